The WriteAtomically tests do not cover a write callback that reports a failure. Please check that the failure message names the target and gives the reason, that no partial file stays in the folder, and that an existing target keeps its contents even with overwrite on. Users rely on this when a disk fills up.

The opening comment lists what the tests cover: an overwrite flag, a target that appears while writing, a long name and a target that is a folder. A write callback that gives up partway is not among them. Yet output_files.h promises behaviour for exactly that case: WriteAtomically throws a Failure naming the path and removes the temporary file. If that cleanup broke, a user whose disk fills up would probably find a stray partial file beside the real output, and this suite would not notice.

I want a callback that really leaves something to clean up. Returning a reason without touching the temporary path would pass even if nothing were ever removed. So the callback first puts "par" into the temporary file and then returns "disk full". Provoking a genuine I/O error through WriteBytes would depend on the platform and on permissions, whereas a returned reason is deterministic and is how the callback is meant to report failure.

Two situations matter, and one test can hold both because they share the callback. In the first, map.bin does not exist and overwrite is false. The message must contain both "map.bin" and "disk full", and FilesLeft must be 0, which rules out a leftover temporary as well as a partial target. In the second, map.bin holds "old" and overwrite is true. The attempt must still give a non-empty message, Contents must still be "old", and FilesLeft must be 1. This second half would catch an implementation that deletes the target before the new contents are complete.

I search for the file name and the reason separately instead of comparing the whole message, since the wording around them is not something this test should fix. The Failure type is documented as naming the file or call and the reason, so both searches rest on a stated contract. The opening comment also has to mention the failing write, otherwise its list of cases would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteAtomically in a fresh folder for each test. The write callback receives a
  * temporary path, and the finished file is then moved onto the target. The tests cover an
- * overwrite flag, a target that appears while writing, a long name and a target that is a folder.
+ * overwrite flag, a target that appears while writing, a write that fails, a long name and a
+ * target that is a folder.
  * FilesLeft after each test confirms that no temporary file stays behind.
  */
 #include "files/output_files.h"
@@ -86,6 +87,24 @@
   EXPECT_EQ(FilesLeft(), 1u);
 }
 
+// A write that fails partway leaves no partial file, and an existing target as it was.
+TEST_F(WriteAtomicallyTest, LeavesNoPartialFileWhenTheWriteFails) {
+  const fs::path target = folder_ / "map.bin";
+  // The callback leaves a partial temporary behind before it reports why it stopped.
+  const auto fail = [](const std::string& temporary) -> std::string {
+    Put(temporary, "par");
+    return "disk full";
+  };
+  const std::string message = Attempt(target, false, fail);
+  EXPECT_NE(message.find("map.bin"), std::string::npos) << message;
+  EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  EXPECT_EQ(FilesLeft(), 0u);
+  Put(target, "old");
+  EXPECT_NE(Attempt(target, true, fail), "");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
 // The temporary name must fit wherever the final one does.
 TEST_F(WriteAtomicallyTest, WritesANameOfAnyAllowedLength) {
   // The name is 250 characters long, close to the usual 255-byte file-name limit, so any temporary
